What switching a native feature on or off consists of is spread across NativeEnableFeaturePlugin.cpp. An enum names the direction and an if/else turns it into a handler call. The log wording and the Java method name for the same direction sit as literals in other functions. To check that "on" means the same thing everywhere, a reader has to compare all of those places. Each direction should be described once, with its handler method, log wording and Java method side by side, and the rest of the code should use that description. Logged texts, Java calls and their order must stay exactly as they are.

The enum Switch has two values, On and Off, and neither carries any meaning of its own. The meaning is supplied later, in the if/else that compares which with Switch::On and calls either handler.EnableFeature(key) or handler.DisableFeature(key). The enum is therefore just a label that one function translates back into the method the caller had in mind from the start.

The same two directions appear again further down as bare literals. The base handler logs with "Enable Feature: " and "Disable Feature: ", and the Android handler calls the static Java methods "enableFeature" and "disableFeature". Nothing ties these texts to Switch::On and Switch::Off except matching names. Swapping two of them by mistake would compile, and a reader would notice only by comparing several functions.

I want each direction to be a value that says what it stands for. Switch becomes a small struct with three fields: handlerMethod, a pointer to a member function of NativeEnableFeaturePluginHandler; logLabel; and javaMethod. Two constexpr instances, kSwitchOn and kSwitchOff, fill it in. With designated initializers each field is named where it is set, so a crossed pair such as EnableFeature next to "disableFeature" stands out within three adjacent lines.

The if/else then has nothing left to decide. The routine calls std::invoke(which.handlerMethod, handler, key), which needs the functional header. I prefer std::invoke to the (handler.*which.handlerMethod)(key) form because the latter is easy to misread and needs its parentheses. The handler reference is still obtained on the line above, after the wait, so the existing comment about a handler replaced earlier in the frame remains true. Request still takes a Switch by value, and copying two text pointers and a member pointer costs practically nothing. The texts are string literals and the instances are constants, so a copy held by a waiting routine cannot dangle.

A smaller alternative is to drop the enum and pass only the member function pointer. That would remove the branch, but the log wording and the Java names would remain scattered, which is half of the problem. Another is to keep the enum and add lookup functions that switch over it, one per attribute. That centralises the texts but multiplies the branching. A third is to fold the two Android overrides into one helper. I leave them as two functions, because each has to make its own qualified call to the base method, and a shared version would need extra machinery to express that.

That qualified call is the one trap here. A pointer to a virtual member function dispatches virtually, which is exactly what the routine needs: with the Android handler in place, handlerMethod reaches the Android override. Inside that override, however, going through handlerMethod to reach the base logging would call the override again without end. So NativeEnableFeaturePluginHandler::EnableFeature(key) and its counterpart stay as explicit qualified calls, and only the Java method name on the following line comes from the constant. I state the virtual dispatch in the comment on the field.

Take EnableFeature("push") with an Android handler that holds a class. At present Request gets Switch::On, the comparison succeeds, the override logs "Enable Feature: push", and CallStatic runs "enableFeature" with the key "push". With the new constants Request gets kSwitchOn, std::invoke reaches the same override, LogCall builds the same "Enable Feature: push" from logLabel, and CallStatic receives the same "enableFeature" from javaMethod. The request is still logged before the Java call, so it is in the log even if that call throws.

DisableFeature("vibration") takes the else branch today and gives "Disable Feature: vibration" followed by a call to "disableFeature". From now on kSwitchOff leads to the same text and the same call. When _JavaClass is empty, both overrides still return before logging or calling anything, because that guard is untouched. The key is still passed on as a const reference and is not altered, so an empty key behaves as it does now.

Nothing outside this source file has to follow. The struct and its instances live in the anonymous namespace, and the signatures of the public methods are the same. AnalyticsManagerComponent calls EnableFeature and DisableFeature with a key, and AndroidPlatform resets the handler through SetHandler(nullptr); both keep compiling and get the same behaviour. Since the instances are constexpr, they also add no initialization order concern for a call made early in the program.

A test should pin down the pairing of each direction, since that is what this restructuring could break. With a Java class registered on the bridge that records its calls, enabling "push" and disabling "vibration" in one frame should, once the frame ends, yield one "enableFeature" call with "push" and one "disableFeature" call with "vibration". A second check can install a handler of its own through SetHandler and confirm that its overrides are the ones called, which covers virtual dispatch through the member pointer. DeviceFactsTest already switches "push", "notifications" and "vibration", so it is probably the right place for any addition; which of these outcomes it asserts today still has to be checked.

@@ -12,6 +12,8 @@
 #include "framework/app/IContext.h"
 #include "framework/device/AndroidPlatform.h"
 
+#include <functional>
+
 namespace Quellix {
 namespace {
 
@@ -20,7 +22,27 @@
     return handler;
 }
 
-enum class Switch { On, Off };
+// One direction of a feature switch, with everything that differs between on and off.
+struct Switch {
+    // Dispatches virtually, so a call through it reaches the override of the current handler.
+    void (NativeEnableFeaturePluginHandler::*handlerMethod)(const std::string& key);
+    // Stands before the key in the log line.
+    const char* logLabel;
+    // The static method of the Java class; it takes the key.
+    const char* javaMethod;
+};
+
+constexpr Switch kSwitchOn{
+    .handlerMethod = &NativeEnableFeaturePluginHandler::EnableFeature,
+    .logLabel = "Enable Feature: ",
+    .javaMethod = "enableFeature",
+};
+
+constexpr Switch kSwitchOff{
+    .handlerMethod = &NativeEnableFeaturePluginHandler::DisableFeature,
+    .logLabel = "Disable Feature: ",
+    .javaMethod = "disableFeature",
+};
 
 // The key is taken by value because the routine outlives the call that started it; a reference
 // could point to a string already gone when the wait ends.
@@ -29,11 +51,7 @@
     // Fetched after the wait, so a handler replaced earlier in the frame is not used through a
     // stale reference.
     NativeEnableFeaturePluginHandler& handler = NativeEnableFeaturePlugin::Handler();
-    if (which == Switch::On) {
-        handler.EnableFeature(key);
-    } else {
-        handler.DisableFeature(key);
-    }
+    std::invoke(which.handlerMethod, handler, key);
 }
 
 void Request(Switch which, const std::string& key) {
@@ -49,9 +67,9 @@
     Log::Verbose("NativeEnableFeaturePlgun", what + key);
 }
 
-void NativeEnableFeaturePluginHandler::EnableFeature(const std::string& key) { LogCall("Enable Feature: ", key); }
+void NativeEnableFeaturePluginHandler::EnableFeature(const std::string& key) { LogCall(kSwitchOn.logLabel, key); }
 
-void NativeEnableFeaturePluginHandler::DisableFeature(const std::string& key) { LogCall("Disable Feature: ", key); }
+void NativeEnableFeaturePluginHandler::DisableFeature(const std::string& key) { LogCall(kSwitchOff.logLabel, key); }
 
 // With a null bridge the optional stays empty, and both switch methods return before logging or
 // calling.
@@ -63,18 +81,18 @@
     if (!_JavaClass) return;
     // The base method logs first, so the request is in the log even if the Java call throws.
     NativeEnableFeaturePluginHandler::EnableFeature(key);
-    _JavaClass->CallStatic("enableFeature", {key});
+    _JavaClass->CallStatic(kSwitchOn.javaMethod, {key});
 }
 
 void AndroidNativeEnableFeaturePluginHandler::DisableFeature(const std::string& key) {
     if (!_JavaClass) return;
     NativeEnableFeaturePluginHandler::DisableFeature(key);
-    _JavaClass->CallStatic("disableFeature", {key});
+    _JavaClass->CallStatic(kSwitchOff.javaMethod, {key});
 }
 
-void NativeEnableFeaturePlugin::EnableFeature(const std::string& key) { Request(Switch::On, key); }
+void NativeEnableFeaturePlugin::EnableFeature(const std::string& key) { Request(kSwitchOn, key); }
 
-void NativeEnableFeaturePlugin::DisableFeature(const std::string& key) { Request(Switch::Off, key); }
+void NativeEnableFeaturePlugin::DisableFeature(const std::string& key) { Request(kSwitchOff, key); }
 
 NativeEnableFeaturePluginHandler& NativeEnableFeaturePlugin::Handler() {
     std::unique_ptr<NativeEnableFeaturePluginHandler>& handler = TheHandler();
